On the System page of the Options sheet, Apply stores the settings and leaves the page open, but the page can then disagree with what was stored. An extension typed as "bak" stays without its dot, an overlong author name stays uncut, and auto-save still looks ticked when empty minutes have turned it off. A format or percentile list with no selection stays blank. The notebook paths are still compared with those from opening, so going back to a missing original is silently ignored. After Apply, these controls should show the stored values, and paths should be judged against the last ones stored.

The sheet has an Apply button, so `OnOK` does not always mean that the page goes away. It reads the controls, alters some of the values on the way to the settings, and stores the result. Today the altered value goes only to the settings. The control keeps what the user typed, and the paths remembered in `m_initialPaths` remain those that `OnInitDialog` loaded.

The paths are the most serious case. `m_initialPaths` exists so that a path the user leaves alone is not refused when its file is missing. In the loop in `OnOK`, a non-empty path that names no file is skipped without a message when `PathChanged` says it is unchanged. That is right only as long as the remembered path is also the one in the settings, and after the first Apply it may no longer be.

Take a page that opens with template path A, whose file is missing. The user enters B, which exists, and presses Apply, so B is stored. The user then types A again and applies. `IsFile` is false for A, `PathChanged` compares A with the remembered A and answers false, and the loop continues. The edit shows A, the settings hold B, and no message says so.

The opposite case is wrong as well. If B is stored and its file later disappears, B still differs from the remembered A. The page then treats B as a new path naming a missing file and complains, although the user has not touched it since it was stored. That contradicts the purpose of remembering paths at all.

Recording the path in `m_initialPaths` directly after `WriteIniString` cures both cases. The comparison then means "differs from the setting", which is what the unchanged test needs. In the first example A now counts as changed, so the user gets the missing-file message instead of silence. In the second, B counts as unchanged and is left in place. I record it before the reopen hook runs, so that the page's own state is settled before any outside code is called.

One consequence deserves attention: once B has been applied, returning to a missing A is refused, whereas today it passes quietly. I think that is correct. A page opened afresh on B would treat A as a new path to a missing file, and the page after Apply should follow the same rule. Writing A anyway would let a missing file into the settings, which the check exists to prevent. A path refused in `OnOK` is not recorded, because it was not stored.

The auto-save controls mislead in another way. With the box ticked and the minutes edit empty, `translated` is false and `minutes` becomes 0. The code stores `AutoSaveInterval` 0 and `AutoSaveEnabled` 0. The box nevertheless stays ticked after Apply, so a user would reasonably believe that their work is being saved automatically.

`OnInitDialog` already defines how such an interval looks: an interval of 0 or less shows as 10, with the box cleared and the edit disabled. I reuse that presentation after storing. For the empty edit the page then shows an unticked box and a disabled 10. With 5 minutes and a ticked box, the values 5 and 1 are stored and the controls look as they did before.

Both functions need the same rule for the number shown, so I put it into a small file-local function, `ShownMinutes`. For enabling the edit I call `OnAutoSaveCheck`, which already does this from the state of the box. This also avoids a new member function, which would need a change to the class declaration. Showing 10 does not alter the stored interval of 0; only a later Apply would store the 10, just as it would after reopening the page.

The extension and the author need less. "bak" is stored as ".bak" and "html" as ".htm", yet the edit keeps showing the typed text. An author name of 250 characters is stored as its first 199, while the edit keeps all 250. Under the new lines the edits show ".bak", ".htm" and the 199 characters. The rules that shorten the text stay as they are.

I considered reloading every control by running the body of `OnInitDialog` again. It also fills the combo boxes, so a second run would append their items again, and it would reset edits that are already correct. A local lambda that compares the shown text with the stored text and writes only on a difference is narrower. It sets `m_bFilling` while it writes, because setting an edit's text probably sends a change notification that must not count as the user's.

The two combo boxes have a related gap. When `CB_GETCURSEL` answers a negative number, `OnOK` stores 0 but leaves the list blank. That probably happens when the settings hold a number outside the list. Selecting the first item at that moment makes the list agree with the stored 0. A selection made by message sends no `CBN_SELCHANGE`, so it does not make the percentile method look as if the user had chosen it.

What goes to the settings is otherwise the same as before for any given contents of the controls, and the `seconds` value is computed from the same `minutes`. The existing tests set `setAutoSaveSeconds` and `setPercentileMethod` to observe those values, and they should see no difference. One that applies 0 minutes and then a positive number on the same open page would have to tick the box again, so that is worth checking.

A test should open the page with a missing template path, store an existing one, and put the missing one back, expecting it to be refused and the setting to keep the existing path. Another should delete the stored file and expect a further Apply to pass without a message. For the other controls, it should apply "bak", a long author name and empty minutes with the box ticked, then read the controls back, including the disabled state of the minutes edit.

@@ -3,8 +3,10 @@
  * method and the paths of three special notebooks. OnInitDialog loads the controls and remembers
  * the paths it showed, so that a path the user leaves alone is not refused even when its file is
  * missing. OnKillActive checks the paths before the page may be left, and OnOK stores the values
- * and passes on those that must take effect at once through the shared OptionsHooks object. A
- * percentile change without a hook is carried to the open plots by ApplyPercentileMethod.
+ * and passes on those that must take effect at once through the shared OptionsHooks object. The
+ * page stays open after Apply, so OnOK also remembers each path it stored and lets the controls
+ * show a value that was altered on its way to the settings. A percentile change without a hook is
+ * carried to the open plots by ApplyPercentileMethod.
  */
 #include <algorithm>
 #include <climits>
@@ -103,6 +105,13 @@
   return text;
 }
 
+// The minutes shown for a stored interval. An interval of 0 or less means that auto-save is off and
+// shows as 10. OnInitDialog and OnOK share this, so that the page looks the same after Apply as
+// when it is opened again.
+int ShownMinutes(int interval) {
+  return interval > 0 ? interval : 10;
+}
+
 }  // namespace
 
 // One object for the whole program, made on the first call. Callers get a reference, so hooks set
@@ -137,10 +146,12 @@
   int interval = GetIniInt(kApplication, "AutoSaveInterval", 10);
   int enabled = GetIniInt(kApplication, "AutoSaveEnabled", 0);
   // Auto-save counts as on only with a positive interval. An interval of 0 or less shows as 10
-  // minutes with the box unchecked and the edit disabled.
+  // minutes with the box unchecked and the edit disabled. OnOK shows the stored values by the same
+  // rule.
   CheckDlgButton(IDC_AUTOSAVE, enabled && interval > 0);
-  SetDlgItemInt(IDC_MINUTES, static_cast<UINT>(interval > 0 ? interval : 10));
-  if (CWnd* minutes = GetDlgItem(IDC_MINUTES)) minutes->EnableWindow(enabled && interval > 0);
+  SetDlgItemInt(IDC_MINUTES, static_cast<UINT>(ShownMinutes(interval)));
+  // Enables the edit according to the box just set.
+  OnAutoSaveCheck();
   CheckDlgButton(IDC_EXCELWORKBOOK, GetIniInt(kApplication, "UseExcelWorksheet", 0) != 0);
   CheckDlgButton(IDC_FASTPAGE, GetIniInt(kPageW, "FastPageSave", 1) != 0);
   CheckDlgButton(IDC_RETAIN, GetIniInt(kApplication, "RetainNotebookAppearance", 1) != 0);
@@ -164,7 +175,8 @@
   SendDlgItemMessage(IDC_PERCENTILE, CB_SETCURSEL, static_cast<WPARAM>(GetIniInt(kPageW, "PercentileMethod", 0)));
 
   // These are the texts as loaded, before any edit by the user. PathChanged compares against them,
-  // so they must be filled before the page can be left or applied.
+  // so they must be filled before the page can be left or applied. OnOK replaces each one by the
+  // path it stores, so that they keep matching the settings while the page stays open.
   m_initialPaths[IDC_TEMPLATE] = IniText(kApplication, "PageTemplateFile", ProgramFile("TEMPLATE.KNT"));
   m_initialPaths[IDC_LAYOUT] = IniText("pagew", "ArrangeGraph File", ProgramFile("Layout.KNT"));
   m_initialPaths[IDC_GALLERY] = IniText(kApplication, "Graph Gallery File", ProgramFile("GALLERY.KGG"));
@@ -274,7 +286,8 @@
     // A missing file skips only its own entry; the other paths and all the settings further down
     // are still saved.
     if (!path.IsEmpty() && !IsFile(path)) {
-      // A path left as it was says nothing new: it stays as it is.
+      // A path that is the same as when it was loaded or last stored says nothing new: the setting
+      // stays as it is.
       if (!PathChanged(f.edit, path)) continue;
       ShowMessageBox(m_hWnd, f.caption, kPromptAlways, MB_OK, kHelpTopicKeep, MAKEINTRESOURCEA(f.message));
       continue;
@@ -282,6 +295,9 @@
     // The hook is given no path, so the new one is stored first. This also runs for an unchanged
     // path whose file exists.
     WriteIniString(f.section, f.key, path.GetString());
+    // After Apply the page stays open, and from now on this is the path that counts as left alone.
+    // Going back to the one the page opened with is then a change like any other.
+    m_initialPaths[f.edit] = path.GetString();
     if (*f.reopen) (*f.reopen)();
   }
   // 4. Prompting and 3D dialogs.
@@ -309,14 +325,32 @@
   if (ext.empty() || ext[0] != '.') ext.insert(0, ".");
   if (ext.size() > 4) ext.resize(4);
   WriteIniString(kBackup, "Extension", ext.c_str());
+  // After Apply the page stays open, so an edit must not go on showing a text other than the one
+  // stored from it. An edit that shows the stored text already is left alone and keeps its caret.
+  auto showStored = [this](int id, const std::string& stored) {
+    CString shown;
+    GetDlgItemText(id, shown);
+    if (stored == shown.GetString()) return;
+    // The user did not make this change, so it must not mark the page changed.
+    m_bFilling = true;
+    SetDlgItemText(id, stored.c_str());
+    m_bFilling = false;
+  };
+  showStored(IDC_EXTENSION, ext);
   CString author;
   GetDlgItemText(IDC_AUTHOR, author);
   std::string name = author.GetString();
   if (name.size() > 199) name.resize(199);
   WriteIniString(kApplication, "Author", name.c_str());
+  showStored(IDC_AUTHOR, name);
   WriteIniInt(kApplication, "UseExcelWorksheet", IsDlgButtonChecked(IDC_EXCELWORKBOOK) ? 1 : 0, 1);
   int method = static_cast<int>(SendDlgItemMessage(IDC_PERCENTILE, CB_GETCURSEL));
-  if (method < 0) method = 0;
+  if (method < 0) {
+    // With nothing selected the first item is stored, so the list shows that item from now on.
+    // Selecting by message sends no CBN_SELCHANGE and does not count as a choice of the user.
+    method = 0;
+    SendDlgItemMessage(IDC_PERCENTILE, CB_SETCURSEL, 0);
+  }
   WriteIniInt(kPageW, "PercentileMethod", method, 1);
   // 6.
   if (m_bPercentileChanged) {
@@ -332,7 +366,11 @@
   // 8.
   if (m_bExcel8Registered) {
     int format = static_cast<int>(SendDlgItemMessage(IDC_EXCELFORMAT, CB_GETCURSEL));
-    if (format < 0) format = 0;
+    if (format < 0) {
+      // As with the percentile method, the list shows the first item once it is the one stored.
+      format = 0;
+      SendDlgItemMessage(IDC_EXCELFORMAT, CB_SETCURSEL, 0);
+    }
     WriteIniInt(kApplication, "ExcelFormat", format, 1);
     // Compared with the format at opening, not with the last one applied. The flag keeps the
     // notice to one showing however often Apply is pressed.
@@ -346,11 +384,16 @@
   BOOL translated = FALSE;
   int minutes = static_cast<int>(GetDlgItemInt(IDC_MINUTES, &translated, TRUE));
   // An empty edit or text that is no number counts as 0 minutes, which also turns auto-save off
-  // below. The page shows 10 again when it is next opened.
+  // below.
   if (!translated) minutes = 0;
   WriteIniInt(kApplication, "AutoSaveInterval", minutes, 1);
   const bool autoSave = minutes > 0 && IsDlgButtonChecked(IDC_AUTOSAVE);
   WriteIniInt(kApplication, "AutoSaveEnabled", autoSave ? 1 : 0, 1);
+  // The controls now show what OnInitDialog would show for these two values. With 0 minutes or less
+  // the box is cleared and the edit shows 10, so that the page does not claim that auto-save is on.
+  CheckDlgButton(IDC_AUTOSAVE, autoSave);
+  showStored(IDC_MINUTES, std::to_string(ShownMinutes(minutes)));
+  OnAutoSaveCheck();
   // An interval too long to count in seconds is the longest period there is.
   const int seconds = static_cast<int>(std::min<long long>(minutes * 60LL, INT_MAX));
   // The product is formed in 64 bits before it is capped: 10 minutes give 600 seconds, while
